The geometry tests lean on the x axis. Scene rounding is checked for columns but not for the matching rows, a rectangle is turned into a scene only as a single square pixel, and clipping has no scene that starts below the lower limit. Box checks skip unions and most edges, and most named anchor positions are untested. Code that confuses width with height, or one corner with another, could pass. Please extend the scene, bounding box and anchor checks so that both axes, the four corners and centre, and all nine anchor positions are pinned.

The rounding loop builds its scene as `QNIScene s(c.x, 0, c.width, 1, 1)` and then asks for columns: the count, the centre column and the half width. The default scene is treated the same way, through `getNumCols` and `getLowerRightCol`. Rows appear only in the saturation check, where `getUpperLeftRow` of the huge scene has to give `INT32_MIN`.

That matters because `QNIScene` has a separate accessor for each axis and each corner. `getNumRows`, `getHalfHeight_i`, `getLowerLeftRow` and the others are near copies of their column counterparts, with `m_y` and `m_height` in place of `m_x` and `m_width`. The likely mistake in such code is one field left unchanged after copying, and a test that varies only x cannot notice it.

The rectangle check shows how easily this slips through. The rectangle `one` is {0, 0, 0, 0}, so the scene made from it has x and y both 0 and width and height both 1. If the constructor took the height from the column pair, `getHeight` would still be 1 and `getRect` would still return `one`. I want a rectangle in which every number is different: {10, 20, 39, 69} gives a width of 30 and a height of 50, so the same mistake would produce 30 where 50 is expected.

For the rounding loop, the simplest fix is to reuse the table. A second scene in the same iteration puts `c.x` and `c.width` on the y axis, and its rows must equal the column results already worked out by hand. A separate table for rows would repeat the same numbers, and the two copies could drift apart. The rule is the same on both axes, so a single table states that directly. I stream the word "row" in front of the values, so that a failure shows which axis broke.

Take a scene with y 2.4 and height 3.2, while x is 0 and the width is 1. The bottom edge is 5.6, which rounds to 6, so the last row is 5 and the row count is 4. If `getLowerRightRow` added the width instead, the edge would be 3.4 and the last row 2. The column assertions would stay green, while the new row assertion would fail.

The corner accessors need their own test, because a table driven along one axis does not tell the upper-right corner from the lower-left one. I use one scene at (10, 20) with width 30 and height 50. The real corners are then (10, 20), (40, 20), (10, 70) and (40, 70), with the centre at (25, 45). All four corners differ, so returning the wrong corner or swapping x and y fails.

The whole-pixel versions of the same corners need separate expectations, since the header defines the lower-right and centre indices as exclusive edges minus one. The lower-right pixel is therefore (39, 69) although the real corner is (40, 70), and the centre pixel is (24, 44) although the real centre is (25, 45). Putting both sets next to each other also documents that difference. I compare them as `QNIGeomPoint` values, which keeps each corner on one line and reuses a type that the anchor checks already rely on.

Scene equality is checked for a different magnification and for a NaN width. The header promises an exact comparison of all five fields, yet an `operator==` that forgot y or height would satisfy both checks. Four more inequalities, each changing one of x, y, width and height from a common base, close that hole. I keep the existing magnification check as it stands, since it covers the fifth field.

For clipping, the second row of the table starts at x 120 against a limit of 100 and ends up with width 0. Nothing plays that part for y. I add a scene at y 60 against the limit of 50, which should keep its origin and its width of 10 and get height 0. I also add a scene that lies wholly within the limits, at x 60 and y 10 with sides of 20, which should come back unchanged. Its x is above the vertical limit of 50 but below the horizontal limit of 100, so it also guards against testing x against the wrong limit. The body of `clip` is not in the header, but its comment gives the same rule for both axes and excludes negative extents, so these results follow from the contract.

The bounding box is {1, -1, 3, 1} at this point, and its `intersects` checks try a neighbour beyond the right edge. The method has four comparisons, so I give the left, lower and upper sides one box that touches and one that stops just short. For example, {1, 1, 3, 5} shares the edge y = 1 and must intersect, while {1, 1.5, 3, 5} must not. `contains` is asserted only for a corner that is inside, which a function returning true for everything would satisfy. A point just outside each side fixes that.

`unionWith` deserves an assertion of its own, and I choose the operand so that each box supplies two edges. Joining {0, 0, 2, 4} to the box gives {0, -1, 3, 4}: the left and upper limits come from the operand, the other two from the box itself. Simply copying the operand, or ignoring it, gives a different result. The area is then 15, with sides 3 and 5, which is a better check of `area` than a square with area 4. After that, growing by the inner point (2, 2) must change nothing, and growing by (-1, 5) must move `xMin` and `yMax`.

Of the named anchors, only `Center` and `LowerRight` are asserted, together with two unknown values that fall back to the origin. A table over all nine names covers the whole switch. I use an image of 10 by 4 pixels, because the present centre check on 11 by 5 lands on whole pixels and cannot show whether halves are rounded. Here the centre is (4.5, 1.5), and `CenterRight` is (9, 1.5). The numeric position value is streamed, since the enum itself has no text form.

All the new inputs have exact answers in double arithmetic or are compared after rounding to whole pixels, so the file's policy of exact comparison still holds. Halves such as 4.5 and 1.5 are exactly representable, and the remaining real results are small integers. I see no reason to bring in tolerances, which would only blur these checks.

Nothing in the library has to change for this, because each expectation follows from the current headers or from the checks that already stand. The existing assertions all remain. The opening comment says that tables drive the scene and magnification checks, so it should mention the anchors too, now that they get a table. If one of the new checks ever fails, the accessor or edge it names is the first place to look.

@@ -1,6 +1,6 @@
 /*
  * Pins the arithmetic of scenes, bounding boxes, anchor pixels and magnification helpers. Tables
- * of inputs with hand-worked results drive the scene and magnification checks, and the streamed
+ * of inputs with hand-worked results drive the scene, anchor and magnification checks; streamed
  * case values identify a failing row. The calls need no shared state or files, so the tests can
  * run in any order. Floating-point results are compared exactly, since the chosen inputs have
  * exact answers.
@@ -42,15 +42,42 @@
         EXPECT_EQ(s.getNumCols(), c.numCols) << c.x << "," << c.width;
         EXPECT_EQ(s.getCenterCol(), c.centerCol) << c.x << "," << c.width;
         EXPECT_EQ(s.getHalfWidth_i(), c.halfWidth) << c.x << "," << c.width;
+        // Rows follow the same rule, so the same numbers along y give the same results.
+        QNIScene r(0, c.x, 1, c.width, 1);
+        EXPECT_EQ(r.getUpperLeftRow(), c.firstCol) << "row " << c.x << "," << c.width;
+        EXPECT_EQ(r.getLowerRightRow(), c.lastCol) << "row " << c.x << "," << c.width;
+        EXPECT_EQ(r.getNumRows(), c.numCols) << "row " << c.x << "," << c.width;
+        EXPECT_EQ(r.getCenterRow(), c.centerCol) << "row " << c.x << "," << c.width;
+        EXPECT_EQ(r.getHalfHeight_i(), c.halfWidth) << "row " << c.x << "," << c.width;
     }
     QNIScene def;
     EXPECT_EQ(def.getMag(), -1);
     EXPECT_EQ(def.getNumCols(), 0u);
+    EXPECT_EQ(def.getNumRows(), 0u);
     EXPECT_EQ(def.getLowerRightCol(), -1);
+    EXPECT_EQ(def.getLowerRightRow(), -1);
     // Coordinates beyond the 32-bit range saturate at its limits instead of wrapping.
     QNIScene huge(1e300, -1e300, 1, 1, 1);
     EXPECT_EQ(huge.getUpperLeftCol(), INT32_MAX);
     EXPECT_EQ(huge.getUpperLeftRow(), INT32_MIN);
+}
+
+TEST(Scene, Corners) {
+    // Origin and size differ on both axes, so a mixed-up axis or corner shows. The real corners
+    // lie on the exclusive edges, the whole ones on the last column and row before them.
+    using Real = QNIGeomPoint<double>;
+    using Whole = QNIGeomPoint<int32_t>;
+    const QNIScene s(10, 20, 30, 50, 1);
+    EXPECT_EQ((Real{s.getUpperLeftX(), s.getUpperLeftY()}), (Real{10, 20}));
+    EXPECT_EQ((Real{s.getUpperRightX(), s.getUpperRightY()}), (Real{40, 20}));
+    EXPECT_EQ((Real{s.getLowerLeftX(), s.getLowerLeftY()}), (Real{10, 70}));
+    EXPECT_EQ((Real{s.getLowerRightX(), s.getLowerRightY()}), (Real{40, 70}));
+    EXPECT_EQ((Real{s.getCenterX(), s.getCenterY()}), (Real{25, 45}));
+    EXPECT_EQ((Whole{s.getUpperLeftCol(), s.getUpperLeftRow()}), (Whole{10, 20}));
+    EXPECT_EQ((Whole{s.getUpperRightCol(), s.getUpperRightRow()}), (Whole{39, 20}));
+    EXPECT_EQ((Whole{s.getLowerLeftCol(), s.getLowerLeftRow()}), (Whole{10, 69}));
+    EXPECT_EQ((Whole{s.getLowerRightCol(), s.getLowerRightRow()}), (Whole{39, 69}));
+    EXPECT_EQ((Whole{s.getCenterCol(), s.getCenterRow()}), (Whole{24, 44}));
 }
 
 TEST(Scene, RectAndEquality) {
@@ -60,6 +87,19 @@
     EXPECT_EQ(s.getWidth(), 1);
     EXPECT_EQ(s.getHeight(), 1);
     EXPECT_EQ(s.getRect(), one);
+    // With unequal sides, width and height must each come from their own pair of corners.
+    const QNIGeomRect<int, true> tall{10, 20, 39, 69};
+    QNIScene t(tall, 1);
+    EXPECT_EQ(t.getX(), 10);
+    EXPECT_EQ(t.getY(), 20);
+    EXPECT_EQ(t.getWidth(), 30);
+    EXPECT_EQ(t.getHeight(), 50);
+    EXPECT_EQ(t.getRect(), tall);
+    // A difference in any single field makes scenes unequal.
+    EXPECT_NE(QNIScene(0, 0, 1, 1, 1), QNIScene(2, 0, 1, 1, 1));
+    EXPECT_NE(QNIScene(0, 0, 1, 1, 1), QNIScene(0, 2, 1, 1, 1));
+    EXPECT_NE(QNIScene(0, 0, 1, 1, 1), QNIScene(0, 0, 2, 1, 1));
+    EXPECT_NE(QNIScene(0, 0, 1, 1, 1), QNIScene(0, 0, 1, 2, 1));
     EXPECT_NE(QNIScene(0, 0, 1, 1, 1), QNIScene(0, 0, 1, 1, 0.5));
     QNIScene withNan(0, 0, NAN, 1, 1);
     EXPECT_FALSE(withNan == withNan);
@@ -76,6 +116,8 @@
     const Case cases[] = {
         {{-10, -5, 30, 20, 1}, {0, 0, 20, 15, 1}},
         {{120, 0, 10, 10, 1}, {120, 0, 0, 10, 1}},
+        {{0, 60, 10, 10, 1}, {0, 60, 10, 0, 1}},     // past the lower limit: height 0
+        {{60, 10, 20, 20, 1}, {60, 10, 20, 20, 1}},  // within both limits: unchanged
         {{90, 45, 30, 20, 0.5}, {90, 45, 10, 5, 0.5}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.in.clip(100, 50), c.out);
@@ -89,6 +131,27 @@
     EXPECT_TRUE(box.intersects({3, 1, 5, 5}));  // touching edges intersect
     EXPECT_FALSE(box.intersects({3.5, 1, 5, 5}));
     EXPECT_TRUE(box.contains(3, 1));
+    // The left, lower and upper limits are closed too, and a gap on one axis separates boxes.
+    EXPECT_TRUE(box.intersects({-2, -1, 1, 1}));
+    EXPECT_FALSE(box.intersects({-2, -1, 0.5, 1}));
+    EXPECT_TRUE(box.intersects({1, -5, 3, -1}));
+    EXPECT_FALSE(box.intersects({1, -5, 3, -1.5}));
+    EXPECT_TRUE(box.intersects({1, 1, 3, 5}));
+    EXPECT_FALSE(box.intersects({1, 1.5, 3, 5}));
+    EXPECT_TRUE(box.contains(1, -1));
+    EXPECT_FALSE(box.contains(0.5, 0));
+    EXPECT_FALSE(box.contains(3.5, 0));
+    EXPECT_FALSE(box.contains(2, -1.5));
+    EXPECT_FALSE(box.contains(2, 1.5));
+
+    // Each box supplies two edges of the union.
+    box.unionWith({0, 0, 2, 4});
+    EXPECT_EQ(box, (QNIGeomBBox<double>{0, -1, 3, 4}));
+    EXPECT_EQ(box.area(), 15);
+    box.grow(2, 2);  // a point inside changes nothing
+    EXPECT_EQ(box, (QNIGeomBBox<double>{0, -1, 3, 4}));
+    box.grow(-1, 5);
+    EXPECT_EQ(box, (QNIGeomBBox<double>{-1, -1, 3, 5}));
 
     // Anchors are pixel indices, so the centre of 11 columns is (11 - 1) / 2 = 5. The position
     // values 0 and 10 yield the origin.
@@ -96,6 +159,23 @@
     EXPECT_EQ(getAnchorPixel(QNIPosition::LowerRight, 10, 5), (QNIGeomPoint<double>{9, 4}));
     EXPECT_EQ(getAnchorPixel(QNIPosition{0}, 10, 5), (QNIGeomPoint<double>{0, 0}));
     EXPECT_EQ(getAnchorPixel(QNIPosition{10}, 10, 5), (QNIGeomPoint<double>{0, 0}));
+
+    struct Anchor {
+        QNIPosition position;
+        double x, y;
+    };
+    // Even sides put the middle between two pixels, and that half is not rounded.
+    const Anchor anchors[] = {
+        {QNIPosition::UpperLeft, 0, 0},    {QNIPosition::UpperCenter, 4.5, 0},
+        {QNIPosition::UpperRight, 9, 0},   {QNIPosition::CenterLeft, 0, 1.5},
+        {QNIPosition::Center, 4.5, 1.5},   {QNIPosition::CenterRight, 9, 1.5},
+        {QNIPosition::LowerLeft, 0, 3},    {QNIPosition::LowerCenter, 4.5, 3},
+        {QNIPosition::LowerRight, 9, 3},
+    };
+    for (const Anchor& a : anchors) {
+        EXPECT_EQ(getAnchorPixel(a.position, 10, 4), (QNIGeomPoint<double>{a.x, a.y}))
+            << static_cast<uint32_t>(a.position);
+    }
 }
 
 TEST(Levels, MagnificationFunctions) {
